Receipts and text reports print "?" for characters that Windows-1252 lacks, even when a close equivalent exists. A name whose accents are stored as separate combining marks prints as "Conceic?a?o", and a narrow no-break space or a true minus sign also becomes "?". The extra marks push columns out of line too. Such text should print with its composed accents, its plain letter or an ordinary one-character equivalent, and zero-width characters should take no room. Characters without a sensible equivalent should still print "?", and text that Windows-1252 already covers should print exactly as today.

Both kinds of print job get their bytes from `bytesCp1252`. It hands the text as UTF-8 to `fiscal::utf8ToCp1252` and widens each resulting byte with `fromLatin1`. That conversion has one answer for a character outside the code page: its replacement, which is "?" by default. Nothing before the call looks at whether the character has a close relative that the printer could show.

This matters most for decomposed text. Suppose a name arrives as "Conceic", U+0327, "a", U+0303, "o". On screen it reads "Conceição", but neither combining mark exists in Windows-1252. The present line therefore produces "Conceic?a?o", which is eleven bytes for a word of nine letters. The name is damaged, and everything to its right in a column-aligned report moves two positions.

The first step is therefore to normalise to form C. This joins U+0327 to the "c" and U+0303 to the "a", and the conversion then yields the single bytes E7 and E3. The same name prints as nine bytes. Characters already in Windows-1252 are stable under canonical composition, so a name that arrives precomposed gives the same bytes as before.

Normalisation alone does not help a character that is whole but foreign to the code page. For those I ask `fiscal::codePointToCp1252`, which returns -1 when the code page lacks the character. Anything with a byte passes through unchanged, so the substitution can only act where the output would otherwise be "?". That bounds the risk: a no-break space, a curly quote or an en dash is never rewritten, because Windows-1252 has all three.

For the remaining characters I keep a strict rule of at most one character out for each one in. It would be tempting to expand a ligature into two letters or an arrow into "->", but a report laid out in columns would then widen without its author knowing. The table `kParecidos` therefore holds only one-to-one pairs: dashes and hyphens, primes, slashes, dots, and a few letters such as "Ł" that have no canonical decomposition. Spaces of unusual width do not need to be listed, since their Unicode category already identifies them and an ordinary blank serves for each.

Accented letters outside the code page are handled by decomposing them and printing the base letter, provided that Windows-1252 has it. "Łódź" shows both routes. Today it prints as "?ód?". Under the new code "Ł" becomes "L" through the table, "ó" already has a byte, and "ź" decomposes to "z" plus an acute accent, so the output is "Lódz". An accent is lost, but the name stays readable and keeps its width.

The base-letter route has one trap. Canonical decomposition also applies to symbols: "≠" decomposes to "=" followed by a combining stroke. Printing "=" there would turn a statement into its opposite, which is worse than "?". The fallback therefore requires the base to be a letter, and "≠" continues to print as "?". Characters from other scripts and emoji also stay as they are until the conversion, which replaces them as it does now.

Zero-width characters need the opposite treatment. A zero-width space or a byte-order mark pasted in with a text is invisible on screen, yet it prints as a visible "?" today. I omit characters of the format category and nonspacing marks that composed with nothing, because neither occupies a column of its own. The check runs only on characters without a Windows-1252 byte, so the soft hyphen, which has the byte AD, goes through as it does now. A caller that counts bytes will notice that such a text becomes shorter, and the shorter count is the one that matches what the text looks like.

I considered putting this into `utf8ToCp1252` itself, since it is the place where "?" is produced. Its declaration says that it also serves fiscal-printer files and legacy layouts, and there a silent change of character could alter data that another program reads. Choosing a lookalike is a decision about paper, so it belongs with the printing code. Keeping `utf8ToCp1252` as the last step also means that "?" remains its decision and is not duplicated here.

Control codes deserve a check, because the receipt's cut command travels inside the same text. ESC and "i" are both ASCII, so they have bytes of their own, and canonical composition does not touch them either. The cut sequence reaches the device as before. The comment beside it speaks only of the code page conversion, so I extend it to cover the substitution as well. Raw reports that carry their own ASCII commands are safe for the same reason.

The iteration has to go over code points, not `QChar` units, because a character outside the basic plane is two units and each half would be classified wrongly. `toStdU32String` and `fromStdU32String` do this within the Qt string class already in use. The table is short, so a linear scan is enough, and it runs only for characters that the code page lacks. An ordinary Portuguese receipt never reaches it.

No caller has to change. The point-of-sale code and the modules for till receipts and table orders pass plain `QString` text or lines and receive the new output without knowing about it. The bool result and the operator messages depend on how delivery goes, and the conversion happens before any byte is handed over, so the outcome logic needs no attention.

A test can use a device that records its bytes and print through `ImprimeTextoBruto`. It should pin that the decomposed and precomposed forms of "Conceição" give the same nine bytes, and that "R$", U+202F, "10,00" gives "R$ 10,00" where it gives "R$?10,00" now. It should also pin "Łódź" as "Lódz", a zero-width space as nothing, and "≠" still as "?". One receipt with the cut enabled should confirm that the job still ends in the bytes 1B 69.

@@ -2,10 +2,14 @@
  * Turns receipt lines or a whole text into one raw print job and reports how the delivery went.
  * Both printing routines go through envia, which converts the text to single bytes, opens the job,
  * sends and closes it; one caller reduces the outcome to a bool, the other turns it into messages.
+ * A character that Windows-1252 lacks is printed as a similar one where there is one, never as
+ * more than one character, so that columns keep their width; the others print as "?".
  * The receipt path expects the caller to read the settings first, then open the device, then
  * print.
  */
 #include "app/modules/impressao_texto.h"
+
+#include <QChar>
 
 #include <exception>
 #include <memory>
@@ -20,15 +24,81 @@
 
 namespace {
 
+// A character that Windows-1252 lacks and the one of Windows-1252 printed in its place.
+struct Parecido {
+  char32_t falta;
+  char32_t usa;
+};
+
+// Only what neither the category nor the decomposition of the character tells.
+constexpr Parecido kParecidos[] = {
+    {0x0110, U'D'},    // D with stroke
+    {0x0111, U'd'},    // d with stroke
+    {0x0131, U'i'},    // dotless i
+    {0x0141, U'L'},    // L with stroke
+    {0x0142, U'l'},    // l with stroke
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x2022},  // black circle
+};
+
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// False for a character without a column of its own: a mark that joined no letter, a zero-width
+// space, a byte-order mark.
+bool ocupaColuna(char32_t ponto) {
+  const QChar::Category categoria = QChar::category(ponto);
+  return categoria != QChar::Mark_NonSpacing && categoria != QChar::Other_Format;
+}
+
+// The character to print for `ponto`, which Windows-1252 lacks; `ponto` itself when none is
+// similar.
+char32_t parecido(char32_t ponto) {
+  if (QChar::category(ponto) == QChar::Separator_Space) return U' ';
+  for (const Parecido& par : kParecidos)
+    if (par.falta == ponto) return par.usa;
+  // The letter without its accents. Letters only: "≠" decomposes too, and "=" would say the
+  // opposite.
+  const std::u32string partes = QString::fromUcs4(&ponto, 1)
+                                    .normalized(QString::NormalizationForm_D)
+                                    .toStdU32String();
+  const char32_t base = partes.front();
+  return QChar::isLetter(base) && fiscal::codePointToCp1252(base) >= 0 ? base : ponto;
+}
+
+// `texto` with its accents composed and the characters that Windows-1252 lacks exchanged for
+// similar ones or, without a column of their own, left out.
+QString comParecidos(const QString& texto) {
+  std::u32string saida;
+  for (const char32_t ponto : texto.normalized(QString::NormalizationForm_C).toStdU32String()) {
+    if (fiscal::codePointToCp1252(ponto) >= 0)
+      saida += ponto;
+    else if (ocupaColuna(ponto))
+      saida += parecido(ponto);
+  }
+  return QString::fromStdU32String(saida);
 }
 
 // The text as the characters of its Windows-1252 bytes, which TCharPrinter sends one a byte.
 QString bytesCp1252(const QString& texto) {
   // "ç" is two bytes in UTF-8 but the single byte E7 in Windows-1252; Latin-1 maps each byte to
-  // the character of the same number, so none is changed or merged.
-  return QString::fromLatin1(fiscal::utf8ToCp1252(texto.toStdString()));
+  // the character of the same number, so none is changed or merged. What comParecidos found
+  // nothing similar for becomes "?" here.
+  return QString::fromLatin1(fiscal::utf8ToCp1252(comParecidos(texto).toStdString()));
 }
 
 const QString kNaoEncontrada =
@@ -90,8 +160,8 @@
   if (impressora.Corte) {
     for (int i = 0; i < 8; ++i)
       texto += q(" \r\n");
-    // Added to the same text, so the cut travels in the same job as the lines. ESC is plain ASCII
-    // and passes the code page conversion as one byte.
+    // Added to the same text, so the cut travels in the same job as the lines. ESC is plain ASCII:
+    // no similar character replaces it, and it passes the code page conversion as one byte.
     texto += QChar(0x1B) + q("i");
   }
   QString falha;
